The find dialog for the shown web page can only go forward, and it only beeps when the text is not in the page. Users cannot step back to a match they have passed, cannot see how many matches there are or which one they are on, and the dialog never clears the page's match marks when it closes.

Please let the dialog search backward as well, by button and by keyboard (Shift+Enter in the text, F3 and Shift+F3). It should show the match position and count or say that nothing was found, start from a short text selected in the page, and clear the marks on closing.

The find dialog has one search entry, `FindNext`. It reads the text, sets `FindCaseSensitively` when the box is checked, and calls `findText` on the browser. The callback looks at the result for one purpose: it beeps when `numberOfMatches()` is 0. Everything else the engine reports is dropped, and no code path sets the engine's flag for searching backward.

The user feels this on any page with several matches. Take a page that holds "Qt" three times. Pressing the next button moves from match to match, but the dialog looks the same after every press. A user who has gone one match too far, from the first to the second, has to go on through the third and around to come back, assuming the engine wraps as it normally does. With a text that is not in the page, a beep is the only answer, which is useless on a machine with the sound off.

Closing is the other gap. The cancel button is wired to `QDialog::reject` and nothing else happens, so the engine is never told that the search is over. Qt documents that `findText` with an empty string clears the highlight, and the dialog never makes that call. The marks therefore probably stay on the page until another document loads.

I keep the dialog and extend it. The engine's result already carries `activeMatch()` and `numberOfMatches()`, and `QWebEnginePage::FindBackward` is a flag next to the one in use, so there is nothing to count or track by hand. The alternative of running a script in the page to collect matches is worse: whether scripts may run depends on the page, and it would duplicate what the engine does.

The search itself moves to a private `Find(bool backward)`, and `FindNext` and a new `FindPrevious` both call it. The object names `BrowserFindDialog`, `EditFindText`, `CheckMatchCase`, `ButtonFindNext` and `ButtonCancel` stay as they are. The GUI test of the view opens this dialog through `BrowserCommand(1)` and probably finds its controls by those names. The next button also stays the default, so plain Enter still searches forward.

The answer to a search arrives later, through a callback, and that needs care once the callback writes to a label. Qt guarantees that the callback is called, but warns that this may happen while the page is being destroyed. The callback therefore holds a `QPointer` to the dialog rather than a bare `this`, and does nothing when the dialog is gone.

Late answers are the second trap. If the user presses next twice quickly, the engine may end the first search with an empty result once the second begins, and an empty result looks exactly like "not found". Today that would give a false beep; with a label it would also show a false message. Each search takes a number from `request_`, and only the answer that carries the current number is shown. An overtaken search therefore neither beeps nor writes.

A result is true for one text, one letter-case setting and one document. `ForgetResult` clears the label and raises `request_`, and it runs when the text changes, when the check box is toggled and when the browser starts loading. Without it, "2 / 3 件" could stand beside a word that has not been searched for yet. Connecting to the browser in the constructor is safe, because the main window keeps a viewer for as long as the window lives once it has been made.

With these lines, the "Qt" page gives "1 / 3 件" after the first press of next, provided the engine starts at the top, and "2 / 3 件" after the second. The previous button then brings back "1 / 3 件". For a text such as "qtx" that the page does not hold, the label says "見つかりません。" and the beep still sounds, so people who rely on the sound lose nothing.

For the keyboard, `QDialog` presses the default button only for Enter without Shift, so Shift+Enter in the text field is free to mean backward. I handle it in `keyPressEvent` together with F3 and Shift+F3, and everything else goes on to `QDialog::keyPressEvent`, including Escape. A push button that has the focus takes Enter for itself, with or without Shift, so the comment promises Shift+Enter for the text only. F3 is not consumed by these controls and works from any of them.

To clear the marks I connect `QDialog::finished` instead of extending the cancel button. The button, Escape and the window's close box all end in `done`, which emits that signal, so one handler covers the three. `EndSearch` calls `findText` with an empty string only when a search was made since the dialog last closed, so opening and closing the dialog untouched does not disturb the page. It also forgets the result, so an answer still on its way cannot beep after the dialog is gone from the screen.

Opening changes too. `BrowserCommand` now calls `ShowForPage`, which takes the text selected in the page, puts the focus in the field, selects its content, and then shows, raises and activates the dialog as before. The selection is trimmed and used only when it is one line of at most 100 characters; after a select-all of a long page the previous search text is a better start than the whole document. Without a usable selection the field keeps its last text, selected, so typing replaces it.

Nothing changes for callers. The find action still sends `BrowserCommand(1)`, and the dialog is still created on first use and reused afterwards. With an empty field, both directions return without calling the engine, as the forward search does now.

A GUI test should load a small page with three matches, press next twice and previous once, and wait for the position in `LabelFindResult` to follow. It should also check the message for a missing text, that editing the field empties the label, and that reopening with a word selected in the page puts that word in the field. Two quick presses that end with a position rather than the "not found" message would pin down the request number.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,7 +110,9 @@
   QObject *picture_;
 };
 
-// The browser's find dialog: the text, the letter case, the next match.
+// The browser's find dialog: the text, the letter case, the next and the
+// previous match, and which of how many matches is shown. The page keeps its
+// match marks until the dialog closes.
 class TQVBrowserFindDialog : public QDialog {
 public:
   explicit TQVBrowserFindDialog(TFormMain *form) : QDialog(form), form_(form) {
@@ -121,11 +124,17 @@
     label->setBuddy(edit_);
     matchCase_ = new QCheckBox(QString::fromUtf8("大文字と小文字を区別する(&C)"), this);
     matchCase_->setObjectName(QStringLiteral("CheckMatchCase"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("LabelFindResult"));
+    result_->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     auto *next =
         buttons->addButton(QString::fromUtf8("次を検索(&F)"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("ButtonFindNext"));
     next->setDefault(true);
+    auto *previous =
+        buttons->addButton(QString::fromUtf8("前を検索(&B)"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("ButtonFindPrevious"));
     auto *cancel =
         buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -135,31 +144,114 @@
     row->addWidget(edit_, 1);
     fields->addLayout(row);
     fields->addWidget(matchCase_);
+    fields->addWidget(result_);
     fields->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addWidget(buttons);
     connect(next, &QPushButton::clicked, this, &TQVBrowserFindDialog::FindNext);
+    connect(previous, &QPushButton::clicked, this, &TQVBrowserFindDialog::FindPrevious);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  }
-
-  void FindNext() {
+    // A result holds for one text, one letter case setting and one document.
+    connect(edit_, &QLineEdit::textChanged, this, &TQVBrowserFindDialog::ForgetResult);
+    connect(matchCase_, &QCheckBox::toggled, this, &TQVBrowserFindDialog::ForgetResult);
+    if (zy::TQVWebBrowser *browser = form->Browser())
+      connect(browser, &QWebEngineView::loadStarted, this, &TQVBrowserFindDialog::ForgetResult);
+    // The cancel button, Escape and the close box all end here.
+    connect(this, &QDialog::finished, this, &TQVBrowserFindDialog::EndSearch);
+  }
+
+  // Shows the dialog ready for typing. A short text selected in the page is
+  // taken as the text to find; else the last one stays.
+  void ShowForPage() {
+    if (zy::TQVWebBrowser *browser = form_->Browser()) {
+      const QString selected = browser->selectedText().trimmed();
+      if (!selected.isEmpty() && selected.size() <= kLongestTakenText &&
+          !selected.contains(QLatin1Char('\n')))
+        edit_->setText(selected);
+    }
+    edit_->selectAll();
+    edit_->setFocus();
+    show();
+    raise();
+    activateWindow();
+  }
+
+  void FindNext() { Find(false); }
+  void FindPrevious() { Find(true); }
+
+protected:
+  // Shift+Enter in the text searches backward, as Enter searches forward;
+  // F3 and Shift+F3 do the same from any control.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F3 || (enter && shift)) {
+      Find(shift);
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+private:
+  static constexpr int kLongestTakenText = 100;
+
+  void Find(bool backward) {
     zy::TQVWebBrowser *browser = form_->Browser();
     if (!browser || edit_->text().isEmpty())
       return;
     QWebEnginePage::FindFlags flags;
     if (matchCase_->isChecked())
       flags |= QWebEnginePage::FindCaseSensitively;
-    browser->findText(edit_->text(), flags, [](const QWebEngineFindTextResult &result) {
-      if (result.numberOfMatches() == 0)
-        QApplication::beep();
-    });
-  }
-
-private:
+    if (backward)
+      flags |= QWebEnginePage::FindBackward;
+    searched_ = true;
+    // The answer comes later, maybe after the dialog is gone. A search
+    // overtaken by another is answered as if nothing were found, so only the
+    // latest one's answer counts.
+    const int request = ++request_;
+    const QPointer<TQVBrowserFindDialog> dialog(this);
+    browser->findText(edit_->text(), flags,
+                      [dialog, request](const QWebEngineFindTextResult &result) {
+                        if (dialog && dialog->request_ == request)
+                          dialog->ShowResult(result);
+                      });
+  }
+
+  void ShowResult(const QWebEngineFindTextResult &result) {
+    if (result.numberOfMatches() == 0) {
+      result_->setText(QString::fromUtf8("見つかりません。"));
+      QApplication::beep();
+      return;
+    }
+    result_->setText(QString::fromUtf8("%1 / %2 件")
+                         .arg(result.activeMatch())
+                         .arg(result.numberOfMatches()));
+  }
+
+  // Empties the result and ignores an answer still on its way.
+  void ForgetResult() {
+    ++request_;
+    result_->clear();
+  }
+
+  // Takes the match marks off the page.
+  void EndSearch() {
+    ForgetResult();
+    if (!searched_)
+      return;
+    searched_ = false;
+    if (zy::TQVWebBrowser *browser = form_->Browser())
+      browser->findText(QString());
+  }
+
   TFormMain *form_;
   QLineEdit *edit_;
   QCheckBox *matchCase_;
+  QLabel *result_;
+  int request_ = 0;       // the number of the latest search
+  bool searched_ = false; // the page may carry match marks
 };
 
 void fillViewArea(TFormMain *form, QWidget *viewer) {
@@ -341,9 +433,7 @@
   static QPointer<TQVBrowserFindDialog> dialog;
   if (!dialog)
     dialog = new TQVBrowserFindDialog(this);
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+  dialog->ShowForPage();
 }
 
 void TFormMain::BrowserExecWB(int command, int option) {
